The two-process tests of the control records check that a held `batchk` or `batstop` looks held, but not what follows from that. Nothing here covers a batch writing its process number into the lock it holds, a holder that is killed instead of released, or removal of a stop request whose writer still holds it. Operators and the stop command rely on all three, so a regression could go unnoticed. Please cover these cases with real second processes, check `heldByWriter` and `runningPid` beside the existing probes, and keep the suite quick and deterministic.

The existing tests look at a held record mostly through `isHeld`, `load` and `openForUpdate`. In the first test another process holds `batchk`, `probe.isHeld()` is true, and both `load(1)` and `openForUpdate` give -114. That covers refusal, but `CXBatStatus` offers more ways to ask about a holder, and its promises go further than refusal.

Three promises matter most across processes. `writeLockOwner` puts the process number into the lock and commits it while the lock stays held, so that `runningPid` can name the running batch. A lock must not outlive its holder, even when the holder ends by SIGKILL. And `removeStopRequest` must not take away a request that its writer still holds: after its attempts it should return the store's -114 and leave the file whole.

I begin with the cheap additions in the first test. Before anybody holds `batchk`, `heldByWriter` should be false and `runningPid` should be 0, and I ask both before the existing check that the file has not been created, so that check now covers these two probes as well. While the helper holds the lock, `heldByWriter` should be true. `runningPid` should still be 0, because the helper has created the file empty and an empty lock names no owner. That is the case the header describes as a holder that wrote no number.

For the owner I want a file that already carries a number, since otherwise the test could not tell replacing from appending. I write `batchk` with `pid=1`, open it for update in this process and call `writeLockOwner`. Under the present lines nothing exercises this path. With the new test `runningPid` has to give `comEnv()->ProcessId()` while the lock is still open, not 1 and not 0, which shows that the number is readable before the store goes.

The risk in that operation is that committing lets go of the file. So after the write I ask a second process, which must report `held` and be refused with -114 when it opens the record. Once the scope ends, both `heldByWriter` here and the helper's `isheld` must say that the lock is free. I do not pin what `runningPid` returns after release: the header only speaks of the batch that holds the lock, and a test should not turn an unstated detail into a contract.

For the killed holder I use `Kill` of the helper class, which sends SIGKILL and reaps the process, so no sleep is needed before the next check. I give `batchk` its content beforehand. If the helper had to create the file, the store's journal for a new file would come into play, and the test would then be about recovery as well as the lock. With the file in place and only held, its text must be exactly the same afterwards.

After the kill, `isHeld` must be false and a fresh record must open the lock at the first attempt. I use a store with one attempt and no interval there on purpose: with the default attempts, a lock that lingered for a moment would be hidden by the retries. I also let the helper report `held` while the new lock is open, because a successful return code alone would not prove that the lock really passed to this process.

The stop request is where time becomes a problem. `removeStopRequest` works through a fresh store, and a fresh store makes 10 attempts with 1 second between them. Against a writer that does not let go, that is about nine seconds of real waiting before -114. The last test of the file already solves this with an env that turns each second into 5 milliseconds, which brings the same refusal down to about 45 milliseconds of pauses, but the class is local to that test.

I therefore move `ShortSleepEnv` up beside the other helpers, where both tests can use it. `FaultEnv` could fake sleeps too, but the race in the last test needs real, short pauses so that the readers get their turn, and a second mechanism for the same need would only make the file harder to follow. The scaling stays at 5 milliseconds per second, so the last test waits as it does now.

I also want the good outcome of that wait: the writer lets go and the removal goes through. Releasing it from a second thread after some delay would depend on scheduling. Instead the env takes an optional function that it calls at the start of each pause. The first attempt meets a held file, the pause releases the helper and waits for its end, and the next attempt finds the file free, so the order is fixed and no timing decides the result.

Both halves fit in one test with one writer. While a flag is off, the pauses release nobody, so `removeStopRequest` must give -114 and the text of `batstop` must be unchanged. With the flag on, the same call must give 0, the file must be gone, and the helper asked for `stop` must answer `none`. Should a further pause happen after the release, `Release` is called again on a helper that has already been waited for. That should do nothing, since the destructor goes through the same release anyway.

Setting a store to one attempt and interval 0 is already spelled out twice in the first test, and the killed-holder test would be a third copy. A small `QuickStore` with those two settings in its constructor states the intent once. `CXioStore` has a virtual destructor and public setters, so deriving from it is simple, and the two existing uses keep the same retry count and interval.

The includes need a little care as well. The last test uses `std::chrono` while the standard headers named at the top lack `<chrono>`, so it relies on another header to bring it in. Since the env class becomes a shared helper, I include `<chrono>` and `<functional>` directly, and `platform/env.h` for `ComEnvWrapper` and `comEnv()`, rather than depend on the fault-env header for them.

No existing expectation goes away. The stop-request test gains one check, that `heldByWriter` is true for `batstop` at the moment when `stopRequested` is false. That separates the two possible reasons for a missing request: the request is there, and it does not count only because its writer holds it. Everything I expect comes from the header's contract or from what the existing tests already establish about the helper's replies, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // base directory while this process does the other side.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +14,7 @@
 #include "log/batstatus.h"
 #include "dataobj/store.h"
 #include "platform/diag.h"
+#include "platform/env.h"
 #include "platform/paths.h"
 #include "support/fault_env.h"
 #include "support/holder.h"
@@ -30,6 +33,32 @@
     return acctest::RunHelper("batctl", args);
 }
 
+// A store that makes one attempt and never waits.
+class QuickStore : public CXioStore {
+  public:
+    QuickStore() {
+        setRetryCount(1);
+        setRetryInterval(0);
+    }
+};
+
+// A pause between two attempts takes a few milliseconds instead of seconds.
+// onPause, when given, is called at the start of each pause, so that another
+// process can be made to act between two attempts.
+class ShortSleepEnv : public ComEnvWrapper {
+  public:
+    explicit ShortSleepEnv(const std::function<void()>& onPause = nullptr)
+        : ComEnvWrapper(comEnvDefault()), onPause_(onPause) {}
+    bool SleepSeconds(int seconds) override {
+        if (onPause_) onPause_();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * seconds));
+        return true;
+    }
+
+  private:
+    std::function<void()> onPause_;
+};
+
 class BatStatusXprocTest : public acctest::BaseDirMsgTest {
   protected:
     std::string statusPath(const std::string& name) const {
@@ -42,6 +71,8 @@
     // Nobody runs: not held, and probing neither makes nor changes the file.
     CXBatStatus probe(CXBatStatus::kCheckName);
     EXPECT_FALSE(probe.isHeld());
+    EXPECT_FALSE(CXBatStatus::heldByWriter(CXBatStatus::kCheckName));
+    EXPECT_EQ(CXBatStatus::runningPid(), 0);
     EXPECT_FALSE(acctest::FileExists(statusPath("batchk")));
     {
         BatCtl batch({"hold", base(), "batchk"});
@@ -51,9 +82,10 @@
 
         EXPECT_TRUE(probe.isHeld());
         EXPECT_EQ(probe.load(1), -114);
-        CXioStore second;
-        second.setRetryCount(1);
-        second.setRetryInterval(0);
+        EXPECT_TRUE(CXBatStatus::heldByWriter(CXBatStatus::kCheckName));
+        // This holder wrote no process number.
+        EXPECT_EQ(CXBatStatus::runningPid(), 0);
+        QuickStore second;
         EXPECT_EQ(probe.openForUpdate(second), -114);
         EXPECT_EQ(second.failure(), 0);
         // Readers are let in while it is held.
@@ -61,9 +93,7 @@
     }
     EXPECT_FALSE(probe.isHeld());
     EXPECT_EQ(acctest::ReadFile(statusPath("batchk")), "");
-    CXioStore store;
-    store.setRetryCount(1);
-    store.setRetryInterval(0);
+    QuickStore store;
     EXPECT_EQ(probe.openForUpdate(store), 0);
 }
 
@@ -85,18 +115,76 @@
     EXPECT_EQ(acctest::ReadFile(statusPath("batchk")), "object 1\r\nend\r\n");
 }
 
+// The holder's process number replaces the one an earlier batch left and can
+// be read at once; writing it does not let the lock go.
+TEST_F(BatStatusXprocTest, InstanceLockNamesItsOwner) {
+    acctest::WriteFile(statusPath("batchk"), "object 1\r\nstatus=0\r\npid=1\r\nend\r\n");
+    {
+        CXBatStatus lock(CXBatStatus::kCheckName);
+        CXioStore store;
+        ASSERT_EQ(lock.openForUpdate(store), 0);
+        ASSERT_EQ(CXBatStatus::writeLockOwner(lock, store), 0);
+        EXPECT_EQ(CXBatStatus::runningPid(), comEnv()->ProcessId());
+        EXPECT_EQ(RunCtl({"isheld", base(), "batchk"}), "held");
+        EXPECT_EQ(RunCtl({"open", base(), "batchk"}), "-114");
+    }
+    EXPECT_FALSE(CXBatStatus::heldByWriter(CXBatStatus::kCheckName));
+    EXPECT_EQ(RunCtl({"isheld", base(), "batchk"}), "free");
+}
+
+// A killed batch leaves no lock behind: the next one gets it at once.
+TEST_F(BatStatusXprocTest, InstanceLockOfAKilledHolderIsFree) {
+    const std::string text = "object 1\r\nend\r\n";
+    acctest::WriteFile(statusPath("batchk"), text);
+    CXBatStatus probe(CXBatStatus::kCheckName);
+    BatCtl batch({"hold", base(), "batchk"});
+    ASSERT_EQ(batch.reply(), "ready");
+    EXPECT_TRUE(probe.isHeld());
+    batch.Kill();
+    EXPECT_FALSE(probe.isHeld());
+    {
+        CXBatStatus next(CXBatStatus::kCheckName);
+        QuickStore store;
+        ASSERT_EQ(next.openForUpdate(store), 0);
+        EXPECT_EQ(RunCtl({"isheld", base(), "batchk"}), "held");
+    }
+    EXPECT_EQ(acctest::ReadFile(statusPath("batchk")), text);
+}
+
 // A stop request that its writer holds at this moment is not one yet.
 TEST_F(BatStatusXprocTest, StopRequestHeldForWritingIsNoStopRequest) {
     acctest::WriteFile(statusPath("batstop"), "object 1\r\nstatus=0\r\nend\r\n");
     {
         BatCtl writer({"hold", base(), "batstop"});
         ASSERT_EQ(writer.reply(), "ready");
+        EXPECT_TRUE(CXBatStatus::heldByWriter(CXBatStatus::kStopName));
         EXPECT_FALSE(CXBatStatus::stopRequested());
         EXPECT_EQ(RunCtl({"stop", base()}), "none");
     }
     EXPECT_TRUE(CXBatStatus::stopRequested());
     EXPECT_EQ(RunCtl({"stop", base()}), "stop");
     EXPECT_EQ(acctest::ReadFile(statusPath("batstop")), "object 1\r\nstatus=0\r\nend\r\n");
+}
+
+// The removal of a stop request waits for its writer: it gives up after its
+// attempts with the request left whole, or removes it once the writer lets go.
+TEST_F(BatStatusXprocTest, StopRequestHeldForWritingIsNotRemoved) {
+    const std::string text = "object 1\r\nstatus=0\r\nend\r\n";
+    acctest::WriteFile(statusPath("batstop"), text);
+    BatCtl writer({"hold", base(), "batstop"});
+    ASSERT_EQ(writer.reply(), "ready");
+    bool letGo = false;
+    ShortSleepEnv shortSleep([&] {
+        if (letGo) writer.Release();
+    });
+    acctest::ScopedEnv use(&shortSleep);
+    EXPECT_EQ(CXBatStatus::removeStopRequest(), -114);
+    EXPECT_EQ(acctest::ReadFile(statusPath("batstop")), text);
+    // Now the writer ends during the first pause.
+    letGo = true;
+    EXPECT_EQ(CXBatStatus::removeStopRequest(), 0);
+    EXPECT_FALSE(acctest::FileExists(statusPath("batstop")));
+    EXPECT_EQ(RunCtl({"stop", base()}), "none");
 }
 
 // The batch status written by one process is read by another, also while
@@ -131,16 +219,8 @@
 // the batch.
 // ACCLOG_STOP_ROUNDS sets the number of removals and writes (default 40).
 TEST_F(BatStatusXprocTest, StopRequestWrittenWhileTheBatchReadsIt) {
-    // A wait for the reader is a few milliseconds instead of seconds, so that
-    // many rounds fit in a short test.
-    class ShortSleepEnv : public ComEnvWrapper {
-      public:
-        ShortSleepEnv() : ComEnvWrapper(comEnvDefault()) {}
-        bool SleepSeconds(int seconds) override {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 * seconds));
-            return true;
-        }
-    } shortSleep;
+    // Short waits for the reader let many rounds fit in a short test.
+    ShortSleepEnv shortSleep;
     acctest::ScopedEnv use(&shortSleep);
     const char* env = std::getenv("ACCLOG_STOP_ROUNDS");
     const int rounds = env && *env ? std::atoi(env) : 40;
